The tests for atomic writes check the permissions of a finished write, but not what it wrote or left behind. Please cover a write that creates a file and a shorter one that replaces it: exact contents, and no temporary file remaining in the folder.

The opening comment lists what is checked: which names count as temporary, which leftovers a cleanup removes, and which permissions a finished write leaves. The contents of a finished write are missing from that list, and so is the question whether a successful write clears away its own temporary file. A write that returned success with truncated bytes, or that left its temporary file in place, would therefore get past what this comment promises. The cleanup might even hide the second fault, because it removes old leftovers later.

I add a separate test instead of extending AWriteCreatesItsFileAndMissingFoldersForTheUserAlone, whose name and comment are about permissions and folders. The new test writes twice to the same path in a TempDir, so one loop covers both creation and replacement. The second text is deliberately shorter than the first: if the old file were overwritten in place without truncation, the tail of the first text would still follow the new bytes.

For example, the first pass writes a small JSON object with a name, and the second writes {} and a newline. Today no check described in the opening comment compares either text with the file. With the new test, the file must read back as exactly those 18 bytes after the first pass and exactly 3 bytes after the second. I open it in binary mode so that the comparison covers the final newline too.

For the leftovers, I pass each file name in the folder to isTemporaryFileName after each write. A remaining default.json.tmp-Ab12Cd would fail the test, while default.json passes. I do not require the folder to hold exactly one entry, since that would also forbid files that have nothing to do with temporary names. Reading the whole file needs std::istreambuf_iterator, so I include iterator, and string for the result. The opening comment has to mention the contents and the absent temporary file as well, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the temporary files behind atomic writes: which names count as temporary,
- * which leftovers a cleanup removes, and which permissions a finished write leaves. A leftover
+ * which leftovers a cleanup removes, and what a finished write leaves: the new contents, private
+ * permissions and no temporary file. A leftover
  * goes only if its name fits and it was last written before a cutoff, so the tests set file times
  * back by hand. Most of them work in temporary folders; the one for the application's own folders
  * writes under XDG_CONFIG_HOME and XDG_DATA_HOME, where the cleanup looks without being given a
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -113,6 +116,22 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// The first write creates the file and the second replaces it. The second text is shorter, so any
+// bytes left over from the first would show behind it.
+TEST(AtomicFile, AWriteLeavesExactlyItsContentsAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path file = dir / "default.json";
+  for (const char* contents : {"{\"name\": \"first\"}\n", "{}\n"}) {
+    ASSERT_TRUE(kanvel::files::writeAtomically(file, contents).ok());
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, contents);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_FALSE(kanvel::files::isTemporaryFileName(entry.path().filename().c_str())) << entry.path();
+    }
+  }
+}
+
 // What the application keeps for the user is theirs alone from the moment it exists: the file and
 // every folder the write had to create. A folder that was there already is left as it was.
 TEST(AtomicFile, AWriteCreatesItsFileAndMissingFoldersForTheUserAlone) {
